The package download test opens the downloaded package, but it judges it by one level alone: it reads "LevelConfig/levelId_30.json" and looks at its "Id". If another level were missing or changed, or if an asset appeared that the build never made, the test would still pass.

Whenever the package opens, whether freshly downloaded or from the cache at the next start, the test should confirm that it holds the same asset paths as the built package, with the same texts. A failure should name the assets that differ, so that the cause can be found without comparing bundles by hand.

`LoadAnimals` asks the game's bundle loader for "pkg-animals", returns nothing when no bundle came, and otherwise looks up "LevelConfig/levelId_30.json". It parses that text, takes its "Id", unloads the bundle and returns the id. Nothing else in the bundle is looked at, so the returned string is all a caller learns about the package. For a test whose point is that a package arrives from the backend and later opens from the cache, that is thin evidence.

Take a package in which `levelId_30.json` is intact but a second level, say a hypothetical "LevelConfig/levelId_31.json", is absent. Under the present lines the function returns "levelId_30", exactly as for a sound package. Under the new lines it still returns "levelId_30", but the comparison yields a list holding "LevelConfig/levelId_31.json", and the expectation of an empty list fails with that path in its message. If the second level is present but its text differs, the same single path comes out. For a sound package the list is empty and the function behaves as before.

The reference is already at hand: the stand-in is given the built "pkg-animals" file to serve. Whatever the game opens should therefore hold the same entries as that file. Since the reference and the served content must be the same file, I give its path one small function, `BuiltAnimals`, and use it in both places. If the two paths were written separately, one could later drift from the other and the comparison would mean nothing.

I compare through `AssetBundle` rather than comparing file bytes. The bytes in the cache folder would show what was stored, not what the game opened, and they would tie the test to the cache's layout. `GetAllAssetNames` and `LoadAsset<Engine::TextAsset>` work on the bundle object the loader hands over, which is the thing a level screen would use. Both sides go through the same `TextsOf`, so any quirk in name lookup affects them equally.

The check belongs inside `LoadAnimals` rather than after each call. The function already holds the open bundle and already carries an expectation of its own about the request being answered. Its return type can stay an optional id, so the callers that compare it with "levelId_30", or treat an empty result as a refusal, need no change. The comparison then covers both the download and the later opening from the cache. It sits after the early return for a missing bundle, so a refused answer never reaches it.

Order matters a little. The texts are copied into a map while the game's bundle is still loaded, because unloading a bundle with its objects empties its assets. The built file is read only after `UnloadBundle`, so I do not have to rely on two bundles of the same name being open side by side. `BuiltAnimalsTexts` also unloads its own bundle before it returns, so it leaves nothing open in the running game.

Some edge cases remain. An asset that is not a text, such as a sprite if the package has any, is entered with an empty text; its presence is checked but its content is not. Comparing pictures would need decoding details that this test has no business with. If the built file cannot be opened, its own expectation fails and names the file, and an empty map comes back, so the comparison cannot pass quietly against a package that has entries. An asset found only in the opened package is reported as well, because the second loop in `DifferingAssets` walks that side.

I return the differing paths instead of comparing the two maps directly with `EXPECT_EQ`. A failed map comparison would print the texts of the levels, and the one useful fact would drown in them. A list of paths stays short and points straight at the asset. What the test should pin down is that this list is empty on each opening, next to the existing check on the first level's id. The comment above the test should say so too, since it describes what the run proves.

@@ -69,8 +69,45 @@
     ASSERT_TRUE(Engine::BundleWriter::Write(folder / "bundles" / "Bundles", entries, error)) << error;
 }
 
+// The package as the build made it, which the stand-in serves.
+fs::path BuiltAnimals() { return fs::path(QUINTARA_BUILT_CONTENT_DIR) / "bundles" / "pkg-animals"; }
+
+// The texts of a package by asset path; an asset that is not a text is there with an empty one.
+using PackageTexts = std::map<std::string, std::string>;
+
+PackageTexts TextsOf(const Engine::AssetBundle& bundle) {
+    PackageTexts texts;
+    for (const auto& path : bundle.GetAllAssetNames()) {
+        auto asset = bundle.LoadAsset<Engine::TextAsset>(path);
+        texts[path] = asset ? asset->text() : std::string();
+    }
+    return texts;
+}
+
+PackageTexts BuiltAnimalsTexts() {
+    auto bundle = Engine::AssetBundle::LoadFromFile(BuiltAnimals());
+    EXPECT_TRUE(bundle) << BuiltAnimals();
+    if (!bundle) return {};
+    auto texts = TextsOf(*bundle);
+    bundle->Unload(true);
+    return texts;
+}
+
+// The paths of the assets that only one of the packages holds or whose texts differ.
+std::vector<std::string> DifferingAssets(const PackageTexts& built, const PackageTexts& opened) {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : built) {
+        const auto it = opened.find(path);
+        if (it == opened.end() || it->second != text) paths.push_back(path);
+    }
+    for (const auto& [path, text] : opened)
+        if (!built.contains(path)) paths.push_back(path);
+    return paths;
+}
+
 // In the booted game: loads the package through the game's bundle loader, with the given id token
-// in the authentication slot, and reads its first level; nothing when no bundle came.
+// in the authentication slot, expects it to hold what the built one holds, and reads its first
+// level; nothing when no bundle came.
 std::optional<std::string> LoadAnimals(Engine::Runtime& runtime, const std::string& idToken, double dt = 1.0 / 60.0) {
     auto auth = std::make_shared<ContentTest::FakeAuth>();
     auth->token = idToken;
@@ -81,9 +118,11 @@
         runtime, [&] { return request->IsDone(); }, 20000, dt, std::chrono::milliseconds(5)));
     auto bundle = request->Bundle();
     if (!bundle) return std::nullopt;
+    const PackageTexts opened = TextsOf(*bundle);
     auto level = bundle->LoadAsset<Engine::TextAsset>("LevelConfig/levelId_30.json");
     std::string id = level ? nlohmann::json::parse(level->text()).value("Id", "") : "";
     Quintara::Content::BundleResources::UnloadBundle("pkg-animals");
+    EXPECT_EQ(DifferingAssets(BuiltAnimalsTexts(), opened), std::vector<std::string>{});
     return id;
 }
 
@@ -95,14 +134,14 @@
 // The real game against the backend stand-in, reached through its settings: a package that is
 // not shipped is refused on each hostile answer (the game database and the bundle cache stay as
 // they were, the level screen goes on), then downloads and opens; the next start opens it from
-// the cache with the stand-in stopped.
+// the cache with the stand-in stopped. Each time it opens with the assets and texts of the built one.
 TEST(BootTest, APackageThatIsNotShippedDownloadsFromTheBackendAndOpensFromTheCacheWhenItIsGone) {
     Engine::Testing::TempDir data, content, certs;
     ContentWithoutAnimals(content.Path());
     std::string error;
     auto standIn = ContentTest::StandIn::Start(certs.Path(), error);
     if (!standIn) GTEST_SKIP() << error;
-    standIn->AddContent("pkg-animals-v1", fs::path(QUINTARA_BUILT_CONTENT_DIR) / "bundles" / "pkg-animals");
+    standIn->AddContent("pkg-animals-v1", BuiltAnimals());
     const std::string token = standIn->SignUp();
     ASSERT_FALSE(token.empty());
     setenv(KVKit::WebRequests::DevServerUrlSetting, standIn->server->BaseUrl().c_str(), 1);
